A linked object says it is up to date whenever its source is bound, even if the source has changed since the link last took its pictures. A container that asks IsUpToDate before deciding to call Update therefore keeps showing an old picture. IsUpToDate should answer S_FALSE for a bound link whose source reports a different change time than it did at the link's last update, or at binding if no time is known yet. An unbound link should still answer S_FALSE, and a bound link whose source cannot report a change time should still answer S_OK.

IsUpToDate currently looks at one thing, whether bound_ is null. It returns S_OK for a bound link and S_FALSE for an unbound one, and its comment says openly that no change times are compared. That answers whether the source is connected, while a container asking this question wants to know whether the pictures it holds still match the source. Once a link is bound, the answer stays S_OK however often the source changes afterwards.

The information needed is already within reach. IMoniker declares GetTimeOfLastChange, which takes a bind context, a moniker to the left and a FILETIME to fill. The link holds the source's moniker in moniker_, so it can ask when the source last changed without needing anything from the source object itself. What is missing is a remembered time to compare that answer with.

I keep that time in a std::optional<FILETIME> called sourceTime_. An optional suits this better than a zero FILETIME as a marker, because a moniker may legitimately report zero, and "no time known" must not be confused with a reported value. The time lives only in memory. Writing it to the storage would change the stored form of a link, which is too high a price for this question.

Update is the natural place to record the time, since that is where the cache is refilled through InitCache. I read the time before the pictures are fetched, not after. If the source changes while the cache is being filled, the recorded time is then the older one, and the next IsUpToDate reports a difference. Reading it afterwards could attach the new time to old pictures and hide exactly the change we want to detect. The opposite error, an occasional unnecessary Update, is harmless.

A link can also be bound without Update, for instance through Run or a verb. In that case I record the time at the end of a successful BindToSource, but only when sourceTime_ is still empty. This gives later changes something to be compared with, and the link still answers S_OK right after such a binding. The condition matters: if every binding overwrote the time, a link that was updated, unbound and bound again would forget the time of its pictures, and a change made in between would go unnoticed.

In both places the time is read after the source is bound. A running object can have a change time in the running object table, where NoteChangeTime sets it, and a file moniker probably prefers that time to the one on disk. Reading before the binding could therefore record a time from one place and later compare it with a time from the other. The first Update of an unbound link asks the moniker twice, once in BindToSource and once in Update itself. That is a small cost, and the second answer simply replaces the first.

SetSourceMoniker has to clear sourceTime_, because a time reported by the old source says nothing about the new one. Without that, a link pointed at a second file would compare the two files' times and almost always answer S_FALSE, even just after binding. Clearing it where moniker_ is assigned keeps the two members consistent for any caller that changes the source that way.

The query goes into a private helper, sourceChangeTime. It uses the caller's bind context when there is one and otherwise creates its own and releases it after the call. IsUpToDate has no context to pass, so it relies on the second case. The helper returns an empty optional when there is no moniker, when no context can be created, or when the moniker returns a failure code. None of these becomes an error for the caller: binding and updating succeed as before, and only the comparison is skipped.

Take a source whose reported time at the last Update has high half 0x01A00000 and low half 1000. A second later the source is saved, so the low half becomes 10001000, as one second is 10,000,000 steps. With the present code a bound link answers S_OK both before and after the save, because bound_ is not null in either case. With the new code the answer before the save is S_OK, since both halves match, and after it S_FALSE. A further Update records 10001000, and the answer returns to S_OK.

I compare the times for equality rather than asking whether the current one is later. Restoring a source from a backup can give it an earlier time than the one recorded, and its content has changed all the same. FILETIME has no comparison operator of its own, so a small sameTime function compares the two halves.

An unbound link still gets S_FALSE before any time is read. If the time is missing on either side, a bound link gets S_OK as it does now. I considered answering S_FALSE when the times cannot be compared, but a container that calls Update until the link is up to date would then never finish with a source whose moniker reports no time. Another new cost is that IsUpToDate on a bound link now asks the moniker, which may mean a look at the file system, so it is no longer a plain pointer test.

A test should create a link to a file, check that IsUpToDate answers S_OK, give the file a clearly different modification time, and expect S_FALSE and then S_OK after Update. Setting the time explicitly is safer than writing twice in quick succession, since file systems may round times. Further cases worth pinning down are an unbound link answering S_FALSE, a change made between UnbindSource and a new binding being noticed, and a new source moniker starting without the old time. If a test source registers itself as running, its change time has to be set through the running object table, and that case still has to be checked.

@@ -4,6 +4,7 @@
 // source's data while bound and its cached pictures otherwise, and stores
 // itself as its source's class, the "\1Ole" stream marked as a link and the
 // source's display name in "\3LinkSource".
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,9 @@
     moniker->AddRef();
     if (moniker_ != nullptr) moniker_->Release();
     moniker_ = moniker;
+    // The noted time was the old source's. Compared with the new one's it would nearly always
+    // differ, so the next binding or update has to note a time afresh.
+    sourceTime_.reset();
     classId_ = classId;
     return S_OK;
   }
@@ -170,6 +174,10 @@
       bound_ = nullptr;
       return OLE_E_CANT_BINDTOSOURCE;
     }
+    // Gives a link that is bound but not updated a time to compare later ones with. A time already
+    // noted stays, as it belongs to the cached pictures: a source that changed while the link was
+    // unbound is then still found to differ.
+    if (!sourceTime_) sourceTime_ = sourceChangeTime(context);
     return S_OK;
   }
   HRESULT BindIfRunning() override {
@@ -195,6 +203,10 @@
     HRESULT result = BindToSource(0, context);
     if (FAILED(result)) return result;
     IDataObject* data = nullptr;
+    // Noted before the pictures are taken. If the source changes in the meantime, the older time is
+    // kept and IsUpToDate reports the difference; noted afterwards, the new time would stand for
+    // pictures that may be old.
+    sourceTime_ = sourceChangeTime(context);
     // A source without IDataObject has no pictures to give. That is no error: the cache keeps what
     // it has and the link stays bound, so Update still succeeds.
     if (SUCCEEDED(bound_->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)))) {
@@ -254,8 +266,18 @@
     return OLE_S_USEREG;
   }
   HRESULT Update() override { return Update(nullptr); }
-  // Being bound is what counts as up to date here; no change times are compared.
-  HRESULT IsUpToDate() override { return bound_ != nullptr ? S_OK : S_FALSE; }
+  // S_OK while the source is bound and reports the change time noted for it, S_FALSE when it is
+  // not bound or reports another time.
+  HRESULT IsUpToDate() override {
+    if (bound_ == nullptr) return S_FALSE;
+    const std::optional<FILETIME> current = sourceChangeTime(nullptr);
+    // Without two times there is nothing to compare, and being bound counts as up to date. S_FALSE
+    // would be wrong here, since no Update could ever turn it into S_OK for such a source.
+    if (!current || !sourceTime_) return S_OK;
+    // Any difference counts, not just a later time: a source restored from an older copy has
+    // changed as well.
+    return sameTime(*current, *sourceTime_) ? S_OK : S_FALSE;
+  }
   // Answers with the class of the source, not with one of the link's own. GetClassID and
   // GetRunningClass pass through here, so they give the same id.
   HRESULT GetUserClassID(CLSID* classId) override {
@@ -419,6 +441,28 @@
     return cacheData_;
   }
 
+  static bool sameTime(const FILETIME& left, const FILETIME& right) {
+    return left.dwLowDateTime == right.dwLowDateTime && left.dwHighDateTime == right.dwHighDateTime;
+  }
+
+  // The time of the source's last change as its moniker reports it, or nothing when it reports
+  // none. Callers treat a missing time as "cannot be compared" and not as an error.
+  std::optional<FILETIME> sourceChangeTime(IBindCtx* context) {
+    if (moniker_ == nullptr) return std::nullopt;
+    IBindCtx* own = nullptr;
+    // As in BindToSource, a context made here lives just for this call, and the caller's is used
+    // but not released.
+    if (context == nullptr && FAILED(CreateBindCtx(0, &own))) return std::nullopt;
+    FILETIME time{};
+    const HRESULT result = moniker_->GetTimeOfLastChange(context != nullptr ? context : own, nullptr, &time);
+    if (own != nullptr) own->Release();
+    if (FAILED(result)) return std::nullopt;
+    return time;
+  }
+
+  // The source's change time at the last update, or at the binding when no time was known before.
+  // Empty when the moniker reported none. It is not saved, so a loaded link starts without one.
+  std::optional<FILETIME> sourceTime_;
   // Class of the source, null until SetSourceMoniker or Load sets it. It is written as the
   // storage's class.
   CLSID classId_ = CLSID_NULL;
